The stream code that fills a batch is harder to follow than its job warrants. The arithmetic that locates a packet in the batch buffer is written out at every use, and closing the channel's file is spelled out in three places. The "stream source" log text exists twice. Scrambling for protected channels has one loop for file packets and another for synthetic ones, with separate returns. Please tidy this so that each of these is stated once and the choice between file and synthetic stream reads straight through. Packets, sy values, packet numbering, fallback behaviour and log lines must stay exactly as they are.

The heart of this is fill(), which decides what a batch contains. Once the empty-channel case is out of the way, it works out encrypt, sets *sy, and then splits. If there is a file to play, it reads from it, scrambles what it read and returns from inside a nested condition. Otherwise, or when the channel's file turns out to be useless, it drops into a second loop that makes synthetic packets and scrambles them one by one.

The condition that steers this is `filled > 0 || file == source_`. It really means "this is the answer unless it was the channel's own file and it gave nothing". A reader has to recall how file was picked, from channelFile_ first and source_ second, to see that the code after the condition applies only to channelFile_. The rule is simple, but the comparison with source_ states it backwards.

Around that decision sit smaller repetitions. The expression `buffer_.data() + i * kPacketSize` appears for null packets, for scrambling, for synthetic packets and for the continuity fix, and fread uses it with filled as the index. Closing channelFile_ is written in the destructor, in enterChannel() and in the fallback, and the last two must also set the pointer to null. The "stream source" prefix is typed once for the file lookup and once for the fallback.

I want fill() to go through three steps: obtain packets from a file if there is one, make synthetic packets if there is none, and scramble whatever was obtained. The fallback then becomes a test of `channelFile_ && filled == 0`, which says directly when it applies. It closes the channel's file and sets the local file to null, so the synthetic step needs no knowledge of why there is no file.

The local pointer matters here. After closeFile(channelFile_) the member is null, but file still holds the old, closed handle. Leaving it set would skip the synthetic step and return an empty batch. Clearing it also makes it a correct record of where the packets came from, which the scrambling step needs.

The two scramblers are not interchangeable, so merging the loops must not merge the functions. scrambleTsPacket handles a file whose program is unknown, while scramblePacket is for packets of the synthetic stream. Both take a uint8_t* and return nothing, so a single choice based on file gives a function pointer for one loop over the filled packets. Making all the synthetic packets first and scrambling them afterwards gives the same bytes as alternating, because each call works on one packet.

Take a batch of 4 packets on a protected channel past its clear time, with a channel file of 3 whole packets. In the present code the first fread asks for 752 bytes and gets 564, so 3 packets are fixed; the file is rewound and the fourth packet is read. fill() scrambles all 4 with scrambleTsPacket and returns 4 with *sy set to kProtectedSy. With the new flow filled is 4 and file is still set, so the synthetic step is skipped, the same scrambler runs over the same 4 packets, and the same values come back.

Now let that file shrink to 100 bytes while it is open. No read yields a whole packet, so fillFromFile() returns 0. Today the code closes the file, logs "stream source synthetic", makes 4 synthetic packets, scrambles them with scramblePacket and returns 4. In the new version filled is 0 while channelFile_ is set, so the same close and log line happen, file becomes null, 4 synthetic packets advance nextIndex_ by 4, and scramblePacket is chosen. The outcome is identical.

The emptied source_ file is the case most easily broken. There the present code returns 0 rather than switching to the synthetic stream. In the new version channelFile_ is null, so the fallback does not apply, file is still source_, the synthetic step is skipped and 0 is returned. The options rule out a source directory together with a source file, but even with both set the behaviour holds: a failing channel file gives a synthetic batch now, and source_ is considered only at the next call.

In fillFromFile() the loop over i and the separate addition to filled do one thing: they advance past the packets just read. Computing the end as `filled + got / kPacketSize` once and moving filled itself up to it removes the second index. The bound has to be computed before the loop, since filled changes during it. With 564 bytes read into an empty batch the end is 3, and the packets at offsets 0, 188 and 376 are fixed, as before.

The shared helpers belong in the anonymous namespace, not in the class, because they need no access to the stream's state beyond their arguments and the class declaration can stay as it is. closeFile() takes the pointer by reference so that closing and clearing cannot drift apart; in the destructor the clearing is merely harmless. The log helper keeps the check for a missing log. The source name is now built even when there is no log, which costs a short string on a channel change or a fallback and nothing per packet.

Since nothing observable is meant to change, tests should pin the cases where the flow could go wrong. Useful ones are a protected channel played from a short looping file, a channel file truncated while it plays, which must yield synthetic packets and one "stream source synthetic" line, and a truncated source_ file, which must yield no packets. Checking the clear period as well would confirm that *sy and the scrambling still switch together.

@@ -16,6 +16,22 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 // How long the box idles when its source file gives no packet.
 constexpr auto kIdle = std::chrono::milliseconds(10);
+
+// Where packet `index` of the batch in `buffer` starts.
+uint8_t* packetAt(std::vector<uint8_t>& buffer, size_t index) {
+  return buffer.data() + index * kPacketSize;
+}
+
+// Closes `file` if it is open, and leaves it null.
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Logs (when there is a log) what the channel entered is played from.
+void logSource(AvcLog* log, const std::string& source) {
+  if (log) log->write("stream source " + source);
+}
 }  // namespace
 
 VirtualStream::VirtualStream(const CableBoxModel& model, const avs::StreamHandlers& handlers,
@@ -43,8 +59,8 @@
 
 VirtualStream::~VirtualStream() {
   stop();
-  if (source_) std::fclose(source_);
-  if (channelFile_) std::fclose(channelFile_);
+  closeFile(source_);
+  closeFile(channelFile_);
 }
 
 platform::Status VirtualStream::start() {
@@ -124,41 +140,39 @@
   clearUntil_ = now + protectAfter_;
   continuity_.reset();
   if (sourceDir_.empty()) return;
-  if (channelFile_) {
-    std::fclose(channelFile_);
-    channelFile_ = nullptr;
-  }
+  closeFile(channelFile_);
   std::string path = sourceDir_ + "/" + std::to_string(channel) + ".ts";
   if (checkTsFile(path, nullptr)) channelFile_ = std::fopen(path.c_str(), "rb");
-  if (log_) log_->write("stream source " + (channelFile_ ? path : std::string("synthetic")));
+  logSource(log_.get(), channelFile_ ? path : std::string("synthetic"));
 }
 
 size_t VirtualStream::fill(size_t count, Clock::time_point now, uint8_t* sy) {
   *sy = 0;
   if (emptyChannels_.count(channel_)) {
-    for (size_t i = 0; i < count; ++i) nullPacket(nextIndex_++, buffer_.data() + i * kPacketSize);
+    for (size_t i = 0; i < count; ++i) nullPacket(nextIndex_++, packetAt(buffer_, i));
     return count;
   }
   const bool encrypt = protectedChannels_.count(channel_) && now >= clearUntil_;
   if (encrypt) *sy = kProtectedSy;
-  if (std::FILE* file = channelFile_ ? channelFile_ : source_) {
-    size_t filled = fillFromFile(file, count);
-    if (filled > 0 || file == source_) {
-      if (encrypt)
-        for (size_t i = 0; i < filled; ++i) scrambleTsPacket(buffer_.data() + i * kPacketSize);
-      return filled;
-    }
+  std::FILE* file = channelFile_ ? channelFile_ : source_;  // null: the synthetic stream
+  size_t filled = file ? fillFromFile(file, count) : 0;
+  if (channelFile_ && filled == 0) {
     // The channel's file holds no whole packet any more: the channel falls back.
-    std::fclose(channelFile_);
-    channelFile_ = nullptr;
-    if (log_) log_->write("stream source synthetic");
+    closeFile(channelFile_);
+    file = nullptr;
+    logSource(log_.get(), "synthetic");
   }
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t* packet = buffer_.data() + i * kPacketSize;
-    syntheticPacket(nextIndex_++, channel_, packet);
-    if (encrypt) scramblePacket(packet);
+  if (!file) {
+    for (size_t i = 0; i < count; ++i)
+      syntheticPacket(nextIndex_++, channel_, packetAt(buffer_, i));
+    filled = count;
   }
-  return count;
+  if (encrypt) {
+    // A file's program is not known, the synthetic stream's is: each has its own scrambler.
+    const auto scramble = file ? scrambleTsPacket : scramblePacket;
+    for (size_t i = 0; i < filled; ++i) scramble(packetAt(buffer_, i));
+  }
+  return filled;
 }
 
 // Reads whole packets, going back to the start of the file at its end. A partial packet at the
@@ -168,10 +182,9 @@
   bool justRewound = false;
   while (filled < count) {
     size_t want = (count - filled) * kPacketSize;
-    size_t got = std::fread(buffer_.data() + filled * kPacketSize, 1, want, file);
-    for (size_t i = filled; i < filled + got / kPacketSize; ++i)
-      continuity_.fix(buffer_.data() + i * kPacketSize);
-    filled += got / kPacketSize;
+    size_t got = std::fread(packetAt(buffer_, filled), 1, want, file);
+    const size_t end = filled + got / kPacketSize;
+    for (; filled < end; ++filled) continuity_.fix(packetAt(buffer_, filled));
     if (got == want) break;
     if (justRewound && got < kPacketSize) break;  // the file holds no whole packet any more
     std::rewind(file);
